The test for menu changes during an open popup compares the entries' titles only. A check mark or a greyed entry that reached the open menu too early would pass unnoticed, and so would a separator that had turned into an entry with an empty title. The test should also see check marks, greying and separators. It should cover disabling an entry and adding one while the popup is open: neither may show before the popup closes, and both must show afterwards. A wrong final menu should be reported by its content, not by its length.

The test judges the menu through `menuText`, which joins the titles from `GetMenuStringW` with `|`. Everything else about an entry is lost. A separator has no title, so it comes out as an empty piece, exactly like an item whose title is empty. Check marks and greying do not appear at all. Yet `Win32Tray` queues check state and disabling for the window thread just as it queues titles, so the rule that an open popup stays as it was covers them too.

Two examples show the gap. A menu whose first entry has just become checked reads `line 0|other||last|` today, the same as before the check mark, so comparing it with `shown` finds nothing. With the state included, it reads `*line 0|other|-|last|` and differs from the opening text `line 0|other|-|last|`. After the popup closes, a greyed `last` reads `last|` today and `!last|` with the new marks.

I put the state into `menuText` itself instead of writing separate assertions with `GetMenuState` next to each comparison. The test already polls one string and compares it with another, so a richer string sharpens the opening check, the watch during the refreshes and the final check together. I build it from three bits: `MF_SEPARATOR`, `MF_CHECKED`, and greyed or disabled taken as one. I leave the highlight bit out on purpose, because the popup may highlight an entry while it is tracked, and that is not a change made by the tray. The separator is handled first and gets only `-`, since the system may report a separator as greyed by itself.

The first entry becomes a checkbox made with `addCheckbox("line 0", false)`. Check state is meant for checkbox entries, so asserting a check mark on a plain item would rest on behaviour that the interface does not promise. The other titled entries stay plain items. I also keep the id of `last`, because the test now has to disable that entry.

The loop that watches the menu for 1500 ms is needed a second time, so it moves into a helper, `watchMenu`, which returns the first text that differs from the expected one, or the expected text if nothing changes. The refreshing phase keeps its length and its assertion. The second watch lasts 300 ms and follows the last changes, which now include `disable` and a late `addItem`. An addition has its own kind of queued operation and would lengthen the open menu, so it deserves to be seen waiting. A failure in that watch also points at this group of changes, apart from the fast refreshes.

Two answers must not wait for the popup, and the test can pin them down at that moment. `checked` gives the state last set, whether or not the menu has it yet, so `checked(line)` must be true while the open menu still shows no check mark. An `ItemId` is the entry's position in the order of adding, so the late entry must get `last + 1` although the menu does not hold it yet.

The final text becomes `*final|-|!last|late|`: the checked and renamed first entry, no `other`, the separator, the greyed entry, and the new one at the bottom. The explicit `setChecked(line, true)` matters, because the refresher can stop after any round, and the final check mark must not depend on which round that was. Adding `late` is the last change made, so once the text matches, every earlier change has been applied as well.

The present final assertion prints `menuText(menu).size()` when it fails, which says little about which change is missing. I keep the wait of up to 30 s, but then compare the menu with the expected text through `EXPECT_EQ`, so that a failure gives both texts. If the wait runs out, the comparison still fails, so ignoring the result of `waitFor` there weakens nothing.

@@ -42,16 +42,36 @@
   return find.found;
 }
 
-// What the menu holds: its entries' texts in order.
+// What the menu holds: its entries in order, each followed by "|". A separator is "-"; another
+// entry is its text, after "*" when it is checked and "!" when it is greyed. The highlight is
+// left out: it belongs to the popup, not to the tray.
 std::wstring menuText(HMENU menu) {
   std::wstring text;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if (state & MF_SEPARATOR) {
+      text += L"-|";
+      continue;
+    }
+    if (state & MF_CHECKED) text += L"*";
+    if (state & (MF_GRAYED | MF_DISABLED)) text += L"!";
     wchar_t item[128] = {};
     GetMenuStringW(menu, static_cast<UINT>(i), item, 128, MF_BYPOSITION);
     text += std::wstring(item) + L"|";
   }
   return text;
+}
+
+// Watches the menu for `time`: the first text that is not `shown`, or `shown` when none comes.
+std::wstring watchMenu(HMENU menu, const std::wstring& shown, std::chrono::milliseconds time) {
+  std::wstring seen = shown;
+  const auto until = Clock::now() + time;
+  while (Clock::now() < until && seen == shown) {
+    seen = menuText(menu);
+    Sleep(1);
+  }
+  return seen;
 }
 
 template <class F>
@@ -80,10 +100,10 @@
   const DWORD ui = made.get_future().get();
   ASSERT_NE(ui, 0u) << "the tray window could not be made";
 
-  const ItemId line = tray.addItem("line 0");
+  const ItemId line = tray.addCheckbox("line 0", false);
   const ItemId other = tray.addItem("other");
   tray.addSeparator();
-  tray.addItem("last");
+  const ItemId last = tray.addItem("last");
   HWND window = threadWindow(ui, Win32Tray::kWindowClass, false);
   ASSERT_NE(window, nullptr);
 
@@ -95,7 +115,7 @@
   const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
   ASSERT_NE(menu, nullptr);
   const std::wstring shown = menuText(menu);
-  EXPECT_EQ(shown, L"line 0|other||last|");
+  EXPECT_EQ(shown, L"line 0|other|-|last|");
 
   // Refreshes, as fast as they come, while the popup stays open.
   std::atomic<bool> stop = false;
@@ -108,12 +128,7 @@
       rounds = i;
     }
   });
-  std::wstring seen = shown;
-  const auto until = Clock::now() + 1500ms;
-  while (Clock::now() < until && seen == shown) {
-    seen = menuText(menu);
-    Sleep(1);
-  }
+  const std::wstring seen = watchMenu(menu, shown, 1500ms);
   stop = true;
   refresher.join();
   EXPECT_EQ(seen, shown) << "the menu changed while its popup was open";
@@ -121,12 +136,21 @@
   EXPECT_TRUE(IsWindowVisible(popup));
 
   tray.setTitle(line, "final");
+  tray.setChecked(line, true);
   tray.hide(other);
+  tray.disable(last);
+  const ItemId late = tray.addItem("late");
+  // The tray answers for these changes at once, though the open menu does not show them yet.
+  EXPECT_TRUE(tray.checked(line));
+  EXPECT_EQ(late, last + 1);
+  EXPECT_EQ(watchMenu(menu, shown, 300ms), shown) << "the last changes reached the open menu";
   // Escape closes the popup; the queued changes then reach the menu.
   PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
   ASSERT_TRUE(waitFor([&] { return threadWindow(ui, L"#32768", true) == nullptr; }, 30s))
       << "the popup did not close";
-  EXPECT_TRUE(waitFor([&] { return menuText(menu) == L"final||last|"; }, 30s)) << menuText(menu).size();
+  const std::wstring changed = L"*final|-|!last|late|";
+  waitFor([&] { return menuText(menu) == changed; }, 30s);
+  EXPECT_EQ(menuText(menu), changed) << "the queued changes did not reach the menu";
 
   tray.quit();
   windowThread.join();
